When a live FAT file is marked BAD_IN_FAT, its node information shows that status and nothing about how bad the chain is. A file that lost its last cluster looks the same as one that lost nearly everything. For live files with that status, the information should also say how many clusters the chain gives the file before any guessing starts, out of how many its size needs. It should say when the chain goes on past the size, or when the size itself is lost. Deleted files and files marked GOOD_IN_FAT keep their present text.

The FAT part of the node information comes from `ostreamInfo`, which prints one status line, either GOOD_IN_FAT or BAD_IN_FAT, and then hands over to `printEntryInfo`. BAD_IN_FAT therefore covers very different situations. The chain may break one cluster before the end, it may not start at all, or it may be longer than the size allows. It is also the status that `checkStatuses` gives to a live file of size 0 that still keeps a chain. Someone deciding whether a recovered file is worth opening needs to tell these apart.

The judgement I want to show already exists in `recoverNode`. Its result is false when the walker has strayed, when the chain of a live file goes on past its size, or when `lostItsSize` holds. As I know `ChainWalker`, `strayed()` turns true once a live file's walk reads what the FAT does not give that file alone, such as clusters after a break or clusters of another file. Counting the clusters up to that moment gives the number the user needs, and it agrees with what the recovery treats as a guess.

The other candidate is `checkChain`, which `checkStatuses` calls. It answers only yes or no plus an unreadable mark, so getting a count out of it would mean changing the drive class. Following the FAT entries by hand in this file would be a second version of the rules for loops, joins and freed clusters. I use the map's own `walker_` and not a temporary one, because a walker keeps a bitmap of passed clusters that could be large on a big volume. Both `recoverNode` and `ostreamInfo` then start their own walks. `readNodeData` positions the walker with `seek`, which probably restarts when the walker stands too far on, and that is worth checking.

The walk has to go one cluster at a time with `next()`. `extendRun` is faster, but it can pass several clusters in one call, so a file that strays in the middle of a run would be counted wrongly. The loop stops when the walker returns 0, when it has strayed, or when the clusters needed by the size are reached. Stopping exactly on the last needed cluster matters, because `chainGoesOn()` is asked about the cluster the walker stands on.

Take a live file of 20000 bytes on a volume with 4096-byte clusters, whose chain is 10, 11, end. Its size needs 5 clusters. At present the information says BAD_IN_FAT and moves straight on to the directory entry. With the change, the next line reads "Clusters in FAT Chain", a colon, a tab and "2 of 5", because the step after cluster 11 is a guess. For a file of 4096 bytes with the same chain, which `checkChain` probably also rejects, the line says "1 of 1" and adds that the chain goes on past the size.

A live file of size 0 with a chain has no needed count. There the walk runs until the chain ends and the line gives that length, followed by a remark that the size is lost. With the chain 10, 11, end this is 2 clusters, which tells the user that there was data behind the empty file. A first cluster outside the volume gives 0 of the needed count. A deleted file has no chain to measure, so the helper prints nothing for it, and directories are passed over as well.

The helper needs to know whether a node has a size that is neither 0 nor `Node::NONE`. `checkStatuses` and `recoverNode` each spell out that condition, so I give it one name beside `lostItsSize` and use it in these two places too. Their conditions stay logically the same, so statuses and recovery results do not move.

A test should pin the line for a chain that breaks early, a chain that is too long, a lost size and an invalid first cluster. It should also check that a good file and a deleted file with a bad status get no such line. Finally, reading data with `readNodeData` after printing the information should return the same bytes as before it, since both share the walker.

@@ -41,6 +41,41 @@
 bool lostItsSize(const Node& node) {
     return !node.isDirectory() && node.getSize() == 0 && clusterOf(node.getAddress()) != 0 &&
            !node.hasFlag(Node::DELETED);
+}
+
+// A size that says how many clusters the file needs.
+bool isSized(const Node& node) {
+    return node.getSize() != 0 && node.getSize() != Node::NONE;
+}
+
+// How far the FAT gives a live file its data: the clusters of its chain up to
+// the first one that would be read by guess, of those its size needs. Where the
+// size is lost, the length of the chain is all that tells of the data. A deleted
+// file has no chain to measure.
+void printChainExtent(std::ostream& out, ChainWalker& walker, const Node& node,
+                      u64 clusterBytes) {
+    const bool sized = isSized(node);
+    if (node.isDirectory() || node.hasFlag(Node::DELETED) || (!sized && !lostItsSize(node)))
+        return;
+    const u64 needed = sized ? ceilDiv(node.getSize(), clusterBytes) : 0;
+    u64 held = 0;
+    // Cluster by cluster: a run could pass the place where the walk strays.
+    u32 cluster = walker.start(clusterOf(node.getAddress()), false, needed);
+    while (cluster != 0 && !walker.strayed()) {
+        ++held;
+        // The walker stays on the last cluster needed, for chainGoesOn.
+        if (held == needed)
+            break;
+        cluster = walker.next();
+    }
+    out << _("Clusters in FAT Chain") << ":\t" << held;
+    if (!sized)
+        out << ", " << _("the size of the file is lost");
+    else
+        out << ' ' << _("of") << ' ' << needed;
+    if (sized && held == needed && walker.chainGoesOn())
+        out << ", " << _("the chain goes on past the size");
+    out << '\n';
 }
 
 } // namespace
@@ -136,7 +171,7 @@
     for (Node& node : folder.getNodes()) {
         if (lostItsSize(node))
             node.setStatus(BAD_IN_FAT);
-        if (node.isDirectory() || node.getSize() == 0 || node.getSize() == Node::NONE)
+        if (node.isDirectory() || !isSized(node))
             continue;
         bool unreadable = false;
         const bool ok =
@@ -459,9 +494,8 @@
     // What the chain did not give was read by guess: kept, since the guess
     // brings a file back more often than not, but never passed as whole. A
     // live file whose chain goes on past its size lost its end with its size.
-    const bool sized = node.getSize() != 0 && node.getSize() != Node::NONE;
     return ok && !lostItsSize(node) &&
-           !(sized && (walker_.strayed() || (!deleted && walker_.chainGoesOn())));
+           !(isSized(node) && (walker_.strayed() || (!deleted && walker_.chainGoesOn())));
 }
 
 int FATMapImpl::readNodeData(Node& node, u8* buffer, u32 size, u64 offset) {
@@ -515,6 +549,8 @@
     out << "---\n"
         << _("FAT Status") << ":\t"
         << (node.getStatus() == GOOD_IN_FAT ? _("GOOD_IN_FAT") : _("BAD_IN_FAT")) << '\n';
+    if (node.getStatus() == BAD_IN_FAT)
+        printChainExtent(out, walker_, node, clusterBytes_);
     drive_.printEntryInfo(out, position.folder, node);
     out << "---\n";
 }
